The stale temporary file tests can pass without proving anything. If a candidate file cannot be created or backdated, a row that expects removal, or one that expects an old file to stay, still succeeds. The tests also ignore the number of deleted files that the cleanup returns, and they never try a different age limit, a folder with a leftover's name, or several leftovers at once. Failed setup should be reported as a test failure, and those documented behaviours should be covered, because a wrong cleanup either deletes a user's data or lets leftovers pile up.

The helper that every case relies on is `Folder::make`. It calls `replaceWithText` and, for an old file, `setLastModificationTime`, and it throws away the `bool` that each of them returns. The test therefore never learns whether the file it is about to judge exists, or whether it has the age that the row claims. That matters because the table asks only one question about each candidate, namely whether it exists after the cleanup.

Take the row for `.sonoveil-partial.Presets.Zz09yX` beside `Presets`, which is marked old and expected to go. If the write fails, `candidate.exists()` is false, `! candidate.exists()` is true, and that equals `c.removed`, so the row passes although the cleanup had nothing to delete. With a checked write the same situation fails at once and names the path. The row would also fail on the returned count, which would be 0 where 1 is expected.

The opposite failure concerns `App_template.settings`, which is marked old and expected to stay. If backdating fails, the file is seconds old and survives because of its age, whatever the name matching does. The row would then keep passing even if the matcher wrongly accepted `template` as a temporary suffix. Checking the result of `setLastModificationTime` closes that hole, so a surviving old file really says something about its name.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because they return a `juce::File` and a fatal assertion needs a function returning `void`. A non-fatal failure is enough here, since it still marks the test as failed, and the path in the message identifies the file. Turning the helpers into `void` functions with output parameters would make every call clumsier for little gain.

The `bool old` parameter can express only two ages, and the header gives `removeStaleTemporaryFiles` a `minimumAgeSeconds` argument with a default of 60.0. To exercise that argument I need files of chosen ages, so `make` takes `ageSeconds`, in the same unit as the argument. The table can keep its readable `old` column, because the loop maps true to `anHour` and false to 0.0. All callers of `make` are in this test file, and they have to move together, since a leftover `true` would silently convert to one second.

The age test uses two leftovers with our prefix beside `mix.wav`, one 20 seconds old and one 600 seconds old. With a limit of `anHour`, which is 3600 seconds, neither qualifies and the count is 0. With the default limit the 600-second file goes and the 20-second one stays, so the count is 1. With a limit of 10 seconds the remaining file goes as well. I keep these ages well away from the limits on purpose: file times may be stored in whole seconds and a loaded machine can stall, so a check at exactly 60 seconds would be fragile.

The return value is documented as the number of files deleted, yet the loop discards it. Comparing it with 1 or 0 in each row is cheap, and it is sound because the loop removes any survivor before the next row, so at most one candidate is present at a time. It also adds information: a cleanup that deleted the right file but reported the wrong number would pass today, and it would fail with the count checked. The existence check stays as it is beside it.

One candidate at a time cannot show that a single call clears more than the first match. For that I fill one folder with the target `Presets`, two leftovers with our prefix, `Presets.a1B2c3` and `Presets_temp1f3a`. The first call passes no mode, so by the header it uses `ownOnly` and should report 2, leaving three files. The second call passes `alsoOthersInOwnFolder` and should also report 2, leaving only `Presets`. This pins the default mode too, which is the one that protects files beside a user's own file.

The header also says that only regular files go. I therefore add `makeFolder` and place two empty folders in the same test, one named with our prefix and one shaped like `Presets.Qw3rty`. Empty folders are the useful choice, because a plain delete call could remove them, whereas a folder with contents might survive only because deleting it fails. Both are backdated, so their age cannot be what saves them, and the final check expects two folders to remain. I leave symbolic links out, because the header's wording does not settle clearly how a link to a file should be treated.

A few combinations are also missing from the table for the program's own folders. There the young candidate is `Presets.Zz09yX`, while neighbouring rows try our prefix and the JUCE shape only when old. I add a young row for each of those two, since a save running now may be using either. I also add an old leftover of another file, `Banks`, beside `Presets`, because a leftover with our prefix must still belong to the target before it may go.

These additions fit better partly as rows and partly as separate tests. Name and age combinations belong in the table, where one line states the whole case. The age limit and the multi-file cleanup need several calls on the same files, and squeezing them into the table would add columns that nearly every row leaves at a default.

The save test needs only the new age argument: its leftover and the user's `Presets.take02` are still an hour old, so it checks the same situation as before. The opening comment has to follow, because it describes backdating by an hour and calls the save test the second one. All the new expectations come from what the header promises, so I expect them to hold with the present cleanup, and a failure would point either at setup or at a broken promise.

@@ -1,9 +1,10 @@
 /*
  * Tests removeStaleTemporaryFiles and replaceFileAtomically against files made in a throwaway
- * folder. Folder creates named files holding one character, optionally backdated an hour so they
- * count as old, and deletes its whole folder when it goes. The table test creates each candidate
- * beside a target, runs the cleanup with the row's TemporaryNames mode, checks whether the
- * candidate is gone, then deletes it so the next row starts without it. The second test checks
+ * folder. Folder creates named files holding one character, and empty folders, of a given age in
+ * seconds, and deletes its whole folder when it goes. The table test creates each candidate
+ * beside a target, runs the cleanup with the row's TemporaryNames mode, checks the count and
+ * whether the candidate is gone, then deletes it so the next row starts without it. Two tests
+ * cover the age limit and several leftovers cleared by one call. The last test checks
  * that a real save sweeps a leftover with our prefix and keeps a user's look-alike.
  */
 #include "identity/platform/DataFolder.h"
@@ -16,18 +17,34 @@
 
 namespace
 {
+    // In seconds; far beyond the cleanup's default age limit.
+    constexpr double anHour = 3600.0;
+
     struct Folder
     {
         // Removes the folder with whatever the cases left in it, so no run leaks files into the
         // temporary area.
         ~Folder() { root.deleteRecursively(); }
 
-        juce::File make (const juce::String& name, bool old) const
+        juce::File make (const juce::String& name, double ageSeconds) const
         {
-            auto f = root.getChildFile (name);
-            f.replaceWithText ("x");
-            if (old)
-                f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+            const auto f = root.getChildFile (name);
+            EXPECT_TRUE (f.replaceWithText ("x")) << f.getFullPathName().toStdString();
+            return backdated (f, ageSeconds);
+        }
+
+        juce::File makeFolder (const juce::String& name, double ageSeconds) const
+        {
+            const auto f = root.getChildFile (name);
+            EXPECT_TRUE (f.createDirectory().wasOk()) << f.getFullPathName().toStdString();
+            return backdated (f, ageSeconds);
+        }
+
+        // Checked, as a file that kept its present time would survive for its age, not its name.
+        static juce::File backdated (const juce::File& f, double ageSeconds)
+        {
+            const auto changed = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageSeconds);
+            EXPECT_TRUE (f.setLastModificationTime (changed)) << f.getFullPathName().toStdString();
             return f;
         }
 
@@ -58,6 +75,8 @@
         { own,      "mix.wav",      "mix_temp1.wav",                     true,  false },
         { own,      "mix.wav",      ".mix_temp9a8b.wav",                 true,  false },
         { programs, "Presets",      ".sonoveil-partial.Presets.Zz09yX",  true,  true  },
+        { programs, "Presets",      ".sonoveil-partial.Presets.Zz09yX",  false, false },
+        { programs, "Presets",      ".sonoveil-partial.Banks.a1B2c3",    true,  false },
         { programs, "Presets",      "Presets.a1B2c3",                    true,  true  },
         { programs, "Presets",      "Presets.Zz09yX",                    false, false },
         { programs, "Presets",      "Presets_temp1f3a",                  true,  true  },
@@ -67,6 +86,7 @@
         { programs, "App.settings", "App_temp9a8b.settings",             true,  true  },
         { programs, "App.settings", ".App_temp9a8b.settings",            true,  true  },
         { programs, "App.settings", "App_temp9a8b (2).settings",         true,  true  },
+        { programs, "App.settings", "App_temp9a8b.settings",             false, false },
         { programs, "App.settings", "App_template.settings",             true,  false },
         { programs, "App.settings", "App.settings",                      true,  false },
         { programs, "state.bin",    "state_temp7c.bin",                  true,  true  },
@@ -76,8 +96,9 @@
     for (const auto& c : cases)
     {
         const auto target = folder.root.getChildFile (c.target);
-        const auto candidate = folder.make (c.name, c.old);
-        removeStaleTemporaryFiles (target, c.names);
+        const auto candidate = folder.make (c.name, c.old ? anHour : 0.0);
+        EXPECT_EQ (removeStaleTemporaryFiles (target, c.names), c.removed ? 1 : 0)
+            << c.name << " beside " << c.target;
         // The message names the row, so a failing case can be found among the many in the loop.
         EXPECT_EQ (! candidate.exists(), c.removed) << c.name << " beside " << c.target;
         // Removing the survivor keeps rows independent, since every row shares one folder.
@@ -85,12 +106,48 @@
     }
 }
 
+// The caller's limit decides what counts as old; without one it is a minute.
+TEST (StaleTemporaryFiles, OnlyFilesPastTheAgeLimitGo)
+{
+    const Folder folder;
+    const auto target = folder.root.getChildFile ("mix.wav");
+    const auto recent = folder.make (".sonoveil-partial.mix.wav.a1B2c3", 20.0);
+    const auto older = folder.make (".sonoveil-partial.mix.wav.Zz09yX", 600.0);
+
+    EXPECT_EQ (removeStaleTemporaryFiles (target, TemporaryNames::ownOnly, anHour), 0);
+    EXPECT_EQ (removeStaleTemporaryFiles (target), 1);
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (recent.exists());
+    EXPECT_EQ (removeStaleTemporaryFiles (target, TemporaryNames::ownOnly, 10.0), 1);
+    EXPECT_FALSE (recent.exists());
+}
+
+// The target itself stays, and so does a folder, even one named like a leftover.
+TEST (StaleTemporaryFiles, OneCallClearsAndCountsEveryLeftoverFile)
+{
+    const Folder folder;
+    const auto target = folder.make ("Presets", anHour);
+    for (const auto* name : { ".sonoveil-partial.Presets.a1B2c3", ".sonoveil-partial.Presets.Zz09yX",
+                              "Presets.a1B2c3", "Presets_temp1f3a" })
+        folder.make (name, anHour);
+    folder.makeFolder (".sonoveil-partial.Presets.Qw3rty", anHour);
+    folder.makeFolder ("Presets.Qw3rty", anHour);
+
+    // Without a mode only the two with our prefix go; the wider mode then takes the other two.
+    EXPECT_EQ (removeStaleTemporaryFiles (target), 2);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (removeStaleTemporaryFiles (target, TemporaryNames::alsoOthersInOwnFolder), 2);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findDirectories), 2);
+}
+
 TEST (StaleTemporaryFiles, ASaveClearsWhatAKilledSaveLeftAndNothingElse)
 {
     const Folder folder;
     const auto target = folder.root.getChildFile ("Presets");
-    const auto leftover = folder.make (".sonoveil-partial.Presets.Qw3rty", true);
-    const auto usersOwn = folder.make ("Presets.take02", true);
+    const auto leftover = folder.make (".sonoveil-partial.Presets.Qw3rty", anHour);
+    const auto usersOwn = folder.make ("Presets.take02", anHour);
 
     // Saving three bytes to Presets is expected to sweep the old leftover carrying our prefix
     // while "Presets.take02" stays.
